When LinearUIContainer gets less room along its axis than it asks for, the shortfall is split equally among the children, even if a child is shorter than its part. Such a child ends up with a negative height or width, and the next child is then placed back over it, possibly outside the content rectangle.

No child should get a negative length. A child that has no length left should stay at zero, and the others should absorb the rest equally while they have length to give. Layouts where every child can bear an equal part must stay as they are.

Update computes one value, share, as the content length plus both paddings minus the desired length, divided by count. Each child then gets its own desired length plus share. When the container is granted at least what it asks for, share is zero or positive and this is sound. When it is granted less, share is negative, and nothing compares it with the length of the child it is added to.

The fault is in the two statements h += share and w += share. A child whose desired length is smaller than the magnitude of share comes out negative. The same value then feeds the running position, through y += m_Spacing + h in the column and x += m_Spacing + w in the row. The position can therefore move backwards, so that the next child starts before the one just placed.

Take a column with no padding, a spacing of 2, a first child that wants a height of 30 and a last child that wants 4. desiredHeight is 36. Suppose content.height is 16 and content.y is 0. The present lines give a share of (16 - 36) / 2, which is -10. The last child is placed at 0 with a height of -6. The position then becomes 0 + 2 - 6 = -4, and the first child covers -4 to 16. It sticks out 4 units below the content rectangle and lies across the place where its sibling should be.

The total is still right in that example, because 20 - 6 + 2 is 16. That tells me what a correct fix has to preserve. If I only clamp each length at zero and leave share alone, the last child gets 0, the first still gets 20, and together with the spacing they take 22 in a space of 16. The overlap is gone, but the column now overflows at the top. The part that the short child cannot give has to be taken from the children that still have length.

Scaling all the lengths by one factor would also avoid negative values, and it is shorter to write. I reject it because it changes every layout that is slightly too tight, including those that work today. The class is documented as giving each child its desired length plus an equal share of what is beyond or below the container's desired length. I want to keep that rule wherever it can hold, and depart from it only for a child that has run out.

So I keep a single share for all children and choose it better when there is a shortfall. ShareOfShortfall goes through the desired lengths from the shortest to the longest. At each one it divides the remaining shortfall by the number of children left. If the current length can bear that cut, all the longer ones can too, and the negated cut is the answer. Otherwise this child gives its whole length, and the remainder is spread over one child fewer. The cut only grows from step to step, so a child that has been counted as used up stays below the final cut.

With the column above, the sorted lengths are 4 and 30 and the shortfall is 20. The first cut is 10, which 4 cannot bear, so 16 remains for one child. The length 30 can bear 16, and share becomes -16. The last child gets max(0, 4 - 16) = 0 and stays at 0. The first child starts at 2 with a height of 14 and ends at 16, exactly at the top of the content. A row that wants widths 10, 10 and 40 without spacing or padding, in a content width of 12, goes from -6, -6 and 24 to 0, 0 and 12.

The clamp itself goes into StretchedLength, which both the column and the row use in place of the plain addition. It has to run before the running position is advanced, because the position must move by the length the child really gets. Since h and w are still the variables that carry the result, the lines after the addition need no change.

There is a case that no distribution can solve: the spacing alone may exceed the content length. With two children of width 5, a spacing of 10 and a content width of 8, the shortfall is 12 and the two lengths supply only 10. The loop then runs out of lengths, and the function returns the negated longest length, so both children come out at zero. The second one is placed at 10, beyond the content edge at 8. I leave m_Spacing alone, because it is a value the caller sets, and shrinking it would be a different decision.

Layouts with enough room must not move, not even by rounding. For a surplus that is not negative, share is still the same sum divided by count, so the result is the same. For a shortfall that every child can bear, the loop returns on its first step with the shortfall divided by the number of children, which is the old value. Children of 30 and 20 that are short by 10 still get 25 and 15. The clamp has no effect in either case, as long as desired lengths are not negative, which I take to be the normal state of a tree.

The lengths have to be known together before the first child is placed, so CollectLengthsAscending asks each child for its desired size once more and sorts the answers. I only do this when surplus is negative, because Update runs every frame and a container with enough room should not allocate a vector for nothing. GetDesiredSize is const on UIElement, so the additional call should be harmless. The walk uses ForEachChildFirstToLast, which skips empty slots, so the number of lengths should match count. The placement loops go on asking each child for its size at the moment it is placed.

Both helpers and the clamp are free functions in an unnamed namespace, so the class declaration stays as it is. I include cstddef, memory and vector directly, because this file now names types from them itself. The comment at the top says that the difference is split equally among the children, which is no longer the whole truth, so it gets the rule for a shortfall as well. The breadth across the axis is a separate matter, since it comes straight from ComputeContentRect.

A test should use stub children that return a set desired size and record what they are given. I would pin the column of 30 and 4 with both heights and both y values, and the row of 10, 10 and 40, which needs two children to run out in turn. One case should cover spacing larger than the content, where both lengths are zero. Two more should guard the old results: a surplus, and the mild shortfall that gives 25 and 15. An empty slot among the children in a tight layout is worth adding, because it would reveal a wrong divisor.

@@ -1,7 +1,8 @@
 /*
  * Lays out its non-null children in a column or a row. GetDesiredSize adds the children along the
  * axis and takes the largest across it. Update asks for that size, gets the content rectangle,
- * splits the difference between the space given and the space asked equally among the children,
+ * splits the difference between the space given and the space asked equally among the children
+ * (a child too short to bear its part of a shortfall goes to zero and the others bear the rest),
  * then places, sizes and updates each one. Render and the pointer and scroll events go to the
  * children first to last through the ChildDelivery helpers, and the events then reach the
  * StandardUIElement handler with the same handled flag.
@@ -11,6 +12,9 @@
 #include "ZUI/ChildDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ZUI
 {
@@ -56,6 +60,54 @@
         }
     }
 
+    namespace
+    {
+        // The length a child gets along the axis. A child with nothing left to give stays at zero:
+        // a negative length would pull the next child back over this one.
+        float StretchedLength(float desired, float share)
+        {
+            return std::max(0.0f, desired + share);
+        }
+
+        // The desired lengths of the non-null children along the axis, shortest first.
+        std::vector<float> CollectLengthsAscending(const std::vector<std::shared_ptr<UIElement>>& children,
+                                                   bool vertical)
+        {
+            std::vector<float> lengths;
+            lengths.reserve(children.size());
+            ForEachChildFirstToLast(children, [&](const UIElement& child) {
+                float w = 0.0f, h = 0.0f;
+                child.GetDesiredSize(w, h);
+                lengths.push_back(vertical ? h : w);
+            });
+            std::sort(lengths.begin(), lengths.end());
+            return lengths;
+        }
+
+        // The share, zero or negative, that takes the shortfall out of the children once
+        // StretchedLength has stopped the short ones at zero.
+        //
+        // Example, shortfall 20, lengths 4 and 30: an equal cut of 10 is more than the 4 can
+        // bear, so it gives its 4 and the 30 bears the other 16. The share is -16, the lengths
+        // become 0 and 14.
+        float ShareOfShortfall(float shortfall, const std::vector<float>& ascendingLengths)
+        {
+            std::size_t bearers = ascendingLengths.size();
+            for (const float length : ascendingLengths)
+            {
+                const float cut = shortfall / static_cast<float>(bearers);
+                // All the lengths after this one are at least as long, so they bear the cut too.
+                if (length >= cut)
+                    return -cut;
+                // Used up: the rest falls on the longer children, and the cut only grows.
+                shortfall -= length;
+                --bearers;
+            }
+            // Not even the spacing fits; every child goes to zero.
+            return ascendingLengths.empty() ? 0.0f : -ascendingLengths.back();
+        }
+    }
+
     void LinearUIContainer::Update(const ZUtil::TimeStep& step)
     {
         const int count = CountChildren();
@@ -66,9 +118,14 @@
         GetDesiredSize(desiredWidth, desiredHeight);
         const ContentRect content = ComputeContentRect(desiredWidth, desiredHeight, 0.0f, 0.0f);
         const float p2 = 2.0f * GetPadding();
-        // Shared equally; negative when the container got less than it asked for.
-        const float share = IsVertical() ? (p2 + content.height - desiredHeight) / static_cast<float>(count)
-                                         : (p2 + content.width - desiredWidth) / static_cast<float>(count);
+        // Negative when the container got less than it asked for.
+        const float surplus = IsVertical() ? p2 + content.height - desiredHeight
+                                           : p2 + content.width - desiredWidth;
+        // A surplus is shared equally. So is a shortfall, among the children long enough to bear
+        // it; the lengths are collected for that case alone.
+        const float share = surplus < 0.0f
+                                ? ShareOfShortfall(-surplus, CollectLengthsAscending(m_Children, IsVertical()))
+                                : surplus / static_cast<float>(count);
         if (IsVertical())
         {
             // Bottom up from the last child, so the first ends on top.
@@ -78,7 +135,8 @@
             ForEachChildLastToFirst(m_Children, [&](UIElement& child) {
                 float w = 0.0f, h = 0.0f;
                 child.GetDesiredSize(w, h);
-                h += share;
+                // Settled before y moves on, so y never steps back by a negative height.
+                h = StretchedLength(h, share);
                 child.SetX(content.x);
                 child.SetY(y);
                 y += m_Spacing + h;
@@ -95,7 +153,8 @@
             ForEachChildFirstToLast(m_Children, [&](UIElement& child) {
                 float w = 0.0f, h = 0.0f;
                 child.GetDesiredSize(w, h);
-                w += share;
+                // As in the column: x moves on by the width the child really gets.
+                w = StretchedLength(w, share);
                 child.SetX(x);
                 child.SetY(content.y);
                 x += m_Spacing + w;
